The descriptor tests should also cover a ScopedFd that already owns a descriptor and takes over another, by move assignment or by reset with a new descriptor: the old one must be closed, the new one kept open, and errno left alone. The test for a DirStream refused by fdopendir should also show that ENOTDIR survives a close that overwrites errno, and that the descriptor is closed once. Otherwise leaks or wrong error reports could slip through.

ScopedFd has two ways to replace a descriptor it already owns. Move assignment calls reset(other.release()), and reset(fd) closes the held descriptor before storing the new one. A mistake in either one leaks the old descriptor or closes the wrong one, and both are easy to break when the class is reworked. As far as I know, the existing ScopedFd cases do not exercise replacement, so it deserves a case of its own next to EmptyHolderClosesNothing.

The DirStream case has a different weakness. It expects errno to be ENOTDIR after fdopendir refuses a regular file, but between that refusal and the check the constructor's ScopedFd parameter closes the descriptor. A successful close normally leaves errno untouched. The expectation would therefore hold even if ScopedFd stopped saving and restoring errno, so it says little about the promise that errno is fdopendir's.

FaultScope already has the right tool in clobberErrnoAfter, which lets the real close run and then overwrites errno. I prefer it to failAt, because a close that fails without running would leave the descriptor open and contradict the fcntl check. In the DirStream case I arm the first close with EIO. With the present lines errno goes from ENOTDIR through an ordinary close and stays ENOTDIR. With the new ones close leaves EIO behind, and the test passes only because reset puts ENOTDIR back. The scope starts after the fixture file is written and opened, so the count of one covers just the stream's own work, including an explicit close() on the invalid stream, which must return 0.

For replacement, suppose the pipe gives descriptors 5 and 6 and the extra open gives 7. After target = std::move(source), target must hold 6, source must hold -1, 5 must be closed and 6 must still be open. After target.reset(7), 6 must be closed and 7 open. I open 7 before anything is closed, so its number cannot be a reuse of 5, which keeps the checks easy to read. Errno is preset to ELOOP before the assignment and to ENOENT before the reset, and the two closes are armed with EIO and EINTR, so a lost errno shows up in either step. A close count of two confirms that each replacement closes exactly one descriptor.

The order of the checks matters, since fcntl on a closed descriptor sets errno to EBADF. Each errno check therefore comes before the fcntl calls, and errno is set again before the second step. I leave self-move out: release() followed by reset() would give the descriptor back even without the guard in the assignment operator, so such a check would prove little. ScopedFd and DirStream already behave as these cases expect, so only the tests need to change.

@@ -65,6 +65,33 @@
   EXPECT_EQ(faults.count(Sys::Close), 2);
 }
 
+TEST(ScopedFd, TakingOverAnotherDescriptorClosesTheOneItHeld) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const int next = ::open("/", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(next, 0);
+  ScopedFd target(fds[0]);
+  ScopedFd source(fds[1]);
+  FaultScope faults;
+  faults.clobberErrnoAfter(Sys::Close, 1, EIO).clobberErrnoAfter(Sys::Close, 2, EINTR);
+  errno = ELOOP;
+  target = std::move(source);
+  // errno is checked first: fcntl on a closed descriptor changes it.
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(target.get(), fds[1]);
+  EXPECT_EQ(source.get(), -1);
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+  EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);
+
+  errno = ENOENT;
+  target.reset(next);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(target.get(), next);
+  EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
+  EXPECT_NE(::fcntl(next, F_GETFD), -1);
+  EXPECT_EQ(faults.count(Sys::Close), 2);
+}
+
 TEST(ScopedFd, EmptyHolderClosesNothing) {
   errno = 0;
   { ScopedFd holder; }
@@ -114,11 +141,17 @@
   testing::writeFile(dir.join("file"), "x");
   ScopedFd fd(::open(dir.join("file").c_str(), O_RDONLY | O_CLOEXEC));
   const int raw = fd.get();
+  FaultScope faults;
+  // The close of the refused descriptor is armed to overwrite errno after it returns.
+  faults.clobberErrnoAfter(Sys::Close, 1, EIO);
   DirStream stream(std::move(fd));
   EXPECT_FALSE(stream.valid());
-  // errno here is what fdopendir left when it refused the regular file.
+  // errno here is what fdopendir left when it refused the regular file, not what close left.
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+  // The invalid stream has nothing left to close.
+  EXPECT_EQ(stream.close(), 0);
+  EXPECT_EQ(faults.count(Sys::Close), 1);
 }
 
 }  // namespace
